The wheel zoom and drag tests of the section canvas run only at true vertical scale. There, horizontal and vertical lengths share one scale, so a zoom or a pan that ignored the vertical exaggeration would still pass.

Please cover both gestures on an exaggerated section too. What lies under the pointer should stay under it, the sphere should be drawn with the right width and height, and the elevation should move by the right amount. Also cover changing the exaggeration of a view that is already zoomed and dragged. The existing true-scale cases must keep their checks.

The `Canvas` fixture builds a section at 0.5 pixel per metre with a red sphere at pixel (350, 179) and a radius of 50 pixels. Its constructor takes no argument and leaves the section at the scale a new one has, which is 1:1. Both `wheelZoomsAboutPointer` and `dragPans` start from a plain `Canvas c`, so neither gesture is ever tried on a stretched canvas.

That matters because at 1:1 a pixel is worth the same number of metres in both directions. The section window offers `pixelToReal` for horizontal lengths and `pixelToVertical` for vertical ones, and the two agree exactly when the exaggeration is 1. If a pan used the wrong one for the elevation, the present drag rows could not tell. The same goes for a zoom that kept the elevation under the pointer with the unexaggerated scale.

The present expectations are also written for a circle. The wheel test computes one radius `r = 50 * f` and uses it both to the left and upwards, and the drag test uses literal distances of 45 and 55 pixels in both directions. An exaggerated sphere is an ellipse, so running these checks at 2:1 needs separate horizontal and vertical half-lengths.

The simplest way in is to give the fixture the exaggeration as an optional argument, 1 by default. Every test that writes `Canvas c` then gets the same canvas as before. I call `setExaggeration` only when the argument differs from 1, after the events have been processed and the canvas has its final size. This order matters because the stretch is about the middle of the canvas, and the default case does not pass through a call it did not make before.

The fixture can also say where the sphere is. Row 25 shows elevation 8 at 0.5 pixel per metre, so row 200 shows 8 - 350 = -342 m. The sphere's centre at -300 m is 42 m above that, which is 21 pixels at true scale and 21 e pixels at exaggeration e. Its centre is therefore at (350, 200 - 21 e), with a half-height of 50 e. For e = 1 this gives 179 and 50, the numbers the tests already use; for e = 2 it gives 158 and 100. I work these out by hand and do not ask `getCrossSectionPoint`, because a mapping error would otherwise hide in both the expectation and the result.

For the wheel I add the exaggeration as a last column of the existing data, so the true-scale rows keep their pointers and deltas and get 1.0. Take the pointer (200, 100) and one notch in. At 1:1 the sphere's centre goes from (350, 179) to (387.5, 198.75) with a radius of 62.5 pixels. At 2:1 it goes from (350, 158) to (387.5, 172.5), 62.5 pixels wide either side and 125 high. The present code can only express the first of these. With a separate `rv` for the vertical checks, the same statements cover both.

The exaggerated rows need some care, because `redAt` answers false for a point off the canvas. A "not red" check above the top edge would then pass without saying anything, and a "red" check there would fail. At 5:1 the sphere is 250 pixels high either side before the wheel turns, so that row zooms out two notches about (500, 340). The factor is 0.64, the centre lands at about (404, 183.2) and the half-height is 160. The inner and outer checks then fall at rows of about 39 and 6, both on the canvas. The 2:1 rows stay well inside as well. I also compare the exaggeration after the wheel, since a zoom should not reset it.

For the drag I express the press and the moves relative to the sphere's centre. At 1:1 these are the same pixels as now: press at (350, 179), then (380, 189), then (400, 209). At 2:1 the press is at (350, 158) and the release at (400, 188). Fixed pixels would still have started on the stretched sphere, but the expected final centre is easier to follow when it is simply the release point.

The offset needs a formula in place of the literal 68. At exaggeration e, row 25 starts at -342 + 350 / e, and a drag 30 pixels down adds 60 / e metres. That gives -342 + 410 / e, which is 68 at 1:1 and -137 at 2:1. A pan that ignored the exaggeration would end 30 m further up, at -107, and fail. The horizontal expectations of -100 and 900 stay as they are, because the exaggeration must not touch distances. I repeat the 2:1 case for both the middle button and the left button with Space.

The four colour checks after the drag, inside and outside the left and top ends, are needed again for the new case, so I put them into a fixture helper, `checkSphere`. It looks at 0.9 and 1.1 of each half-length. With 50 pixels that is 45 and 55, so the true-scale drag rows check the same pixels as before. The wheel test keeps its own checks: its outer points have one extra pixel of room, and folding them into the helper would change them for no gain.

The third part is a view that has already been zoomed and dragged when the exaggeration changes. `setExaggeration` promises to work about the middle of the canvas, and that should hold wherever the user has moved the view. The new test zooms one notch out about the sphere's centre and drags that centre to (330, 230). The scale is then 0.4 pixel per metre, and the range shown is -125 to 1125 before the drag and -75 to 1175 after it. The elevation at row 200 is -300 + 75 / `from`, because the sphere's centre lies 30 pixels below that row.

Changing the exaggeration must then move the centre to row 200 + 30 * `to` / `from`. From 1:1 to 2:1 that is row 260, from 2:1 to 5:1 row 275, and from 5:1 to 1:1 row 206. The last row shows that the way back to true scale works from a stretched view too. I chose row 230 for the drop so that the ends checked to the left and above stay on the canvas in every row, including the first look at 5:1, where the outer point is at row 10. The test also pins that the distance range, the profile above and the zoomed state are untouched, and that the undo stack does not grow.

I considered repeating the gestures in separate exaggerated tests, but that would copy the arithmetic and let the two versions drift apart. An extra column keeps one set of expectations for every scale. I also considered choosing the exaggeration through the context menu in the fixture, but the gestures do not depend on how the scale was chosen, and the setter is public. No part of the program itself has to change. The new expectations rest on the documented promises of `zoomAt`, `panBy` and `setExaggeration`, and running the suite still has to confirm them.

@@ -26,15 +26,22 @@
 
 // A section due east from (0, 0) to (1000, 0), bounds by hand, on a canvas 620 x 400: 0.5 pixel
 // per metre, column 100 at distance 0, row 25 at elevation 8; a red sphere of radius 100 m at
-// distance 500, elevation -300, that is at pixel (350, 179) with a radius of 50 pixels.
+// distance 500, elevation -300, that is at pixel (350, 179) with a radius of 50 pixels. With an
+// exaggeration e, elevations are stretched about row 200, which keeps its -342 m: the sphere's
+// centre is at (350, 200 - 21 e), and it is 50 pixels wide either side and 50 e high.
 struct Canvas
 {
     MainWindow mw;
     CrossSection* cs = nullptr;
     CrossSectionScene* scene = nullptr;
     SphereItem* sphere = nullptr;
-
-    Canvas()
+    // Where the sphere is drawn at first, and half its height there (pixels).
+    QPointF centre;
+    double halfheight;
+
+    explicit Canvas(double e = 1)
+        : centre(350, 200 - 21 * e)
+        , halfheight(50 * e)
     {
         mw.resize(1400, 1000);
         mw.show();
@@ -51,6 +58,9 @@
         sphere->setColor(red);
         mw.project()->addMassItem(sphere);
         QApplication::processEvents();
+        // About the middle of the canvas, so only once it has its size.
+        if (e != 1)
+            cs->setExaggeration(e);
     }
     QImage grab() { return scene->grab().toImage(); }
     // Whether the sphere's red is drawn at p.
@@ -74,6 +84,15 @@
     {
         QKeyEvent e(type, key, Qt::NoModifier);
         QApplication::sendEvent(scene, &e);
+    }
+    // The sphere as drawn about the pixel at, rh wide either side and rv high: red inside its
+    // left and top ends, not red outside them.
+    void checkSphere(QPointF at, double rh, double rv)
+    {
+        QVERIFY(redAt(at - QPointF(0.9 * rh, 0)));
+        QVERIFY(!redAt(at - QPointF(1.1 * rh, 0)));
+        QVERIFY(redAt(at - QPointF(0, 0.9 * rv)));
+        QVERIFY(!redAt(at - QPointF(0, 1.1 * rv)));
     }
     // The profile as drawn, and as a graph of the same size shows the range lo to hi.
     void checkProfileRange(double lo, double hi)
@@ -97,17 +116,22 @@
     {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<int>("delta");
-        QTest::newRow("one notch in, left of the sphere") << QPointF(200, 100) << 120;
-        QTest::newRow("two notches in, on the sphere") << QPointF(350, 179) << 240;
-        QTest::newRow("one notch out, right of it") << QPointF(500, 300) << -120;
+        QTest::addColumn<double>("e");
+        QTest::newRow("one notch in, left of the sphere") << QPointF(200, 100) << 120 << 1.0;
+        QTest::newRow("two notches in, on the sphere") << QPointF(350, 179) << 240 << 1.0;
+        QTest::newRow("one notch out, right of it") << QPointF(500, 300) << -120 << 1.0;
+        QTest::newRow("one notch in at 2:1") << QPointF(200, 100) << 120 << 2.0;
+        QTest::newRow("one notch out at 2:1") << QPointF(500, 300) << -120 << 2.0;
+        QTest::newRow("two notches out at 5:1") << QPointF(500, 340) << -240 << 5.0;
     }
 
     void wheelZoomsAboutPointer()
     {
         QFETCH(QPointF, pointer);
         QFETCH(int, delta);
-        Canvas c;
-        QVERIFY(c.redAt(QPointF(350, 179)));
+        QFETCH(double, e);
+        Canvas c(e);
+        QVERIFY(c.redAt(c.centre));
         const int steps = c.mw.project()->undoStack()->count();
         const QPointF under = c.cs->getRealXZfromCrossSectionPoint(pointer);
         c.wheel(pointer, delta);
@@ -120,14 +144,17 @@
         const QPointF still = c.cs->getCrossSectionPoint(under.x(), under.y());
         TOLVANE_COMPARE_ABS(still.x(), pointer.x(), 1e-6);
         TOLVANE_COMPARE_ABS(still.y(), pointer.y(), 1e-6);
-        const QPointF centre = pointer + (QPointF(350, 179) - pointer) * f;
+        const QPointF centre = pointer + (c.centre - pointer) * f;
         const double r = 50 * f;
+        const double rv = c.halfheight * f;
         // Left of and above the centre, clear of its name and handles.
-        QVERIFY(c.redAt(centre - QPointF(0.5 * r, 0.5 * r)));
+        QVERIFY(c.redAt(centre - QPointF(0.5 * r, 0.5 * rv)));
         QVERIFY(c.redAt(centre - QPointF(0.9 * r, 0)));
         QVERIFY(!c.redAt(centre - QPointF(1.1 * r + 1, 0)));
-        QVERIFY(c.redAt(centre - QPointF(0, 0.9 * r)));
-        QVERIFY(!c.redAt(centre - QPointF(0, 1.1 * r + 1)));
+        QVERIFY(c.redAt(centre - QPointF(0, 0.9 * rv)));
+        QVERIFY(!c.redAt(centre - QPointF(0, 1.1 * rv + 1)));
+        // Both scales grew alike.
+        QCOMPARE(c.cs->getExaggeration(), e);
         // Looking closer changes nothing of the model.
         QCOMPARE(c.mw.project()->undoStack()->count(), steps);
         QCOMPARE(c.sphere->getCenter().x, 500.0);
@@ -136,35 +163,38 @@
     void dragPans_data()
     {
         QTest::addColumn<bool>("space");
-        QTest::newRow("middle button") << false;
-        QTest::newRow("left button with Space") << true;
+        QTest::addColumn<double>("e");
+        QTest::newRow("middle button") << false << 1.0;
+        QTest::newRow("left button with Space") << true << 1.0;
+        QTest::newRow("middle button at 2:1") << false << 2.0;
+        QTest::newRow("left button with Space at 2:1") << true << 2.0;
     }
 
     void dragPans()
     {
         QFETCH(bool, space);
-        Canvas c;
+        QFETCH(double, e);
+        Canvas c(e);
         const int steps = c.mw.project()->undoStack()->count();
         const Qt::MouseButton button = space ? Qt::LeftButton : Qt::MiddleButton;
         if (space)
             c.key(QEvent::KeyPress, Qt::Key_Space);
         // Pressed on the sphere itself: the drag moves the view, not the body.
-        c.mouse(QEvent::MouseButtonPress, QPointF(350, 179), button, button);
-        c.mouse(QEvent::MouseMove, QPointF(380, 189), Qt::NoButton, button);
-        c.mouse(QEvent::MouseMove, QPointF(400, 209), Qt::NoButton, button);
-        c.mouse(QEvent::MouseButtonRelease, QPointF(400, 209), button, Qt::NoButton);
+        const QPointF dropped = c.centre + QPointF(50, 30);
+        c.mouse(QEvent::MouseButtonPress, c.centre, button, button);
+        c.mouse(QEvent::MouseMove, c.centre + QPointF(30, 10), Qt::NoButton, button);
+        c.mouse(QEvent::MouseMove, dropped, Qt::NoButton, button);
+        c.mouse(QEvent::MouseButtonRelease, dropped, button, Qt::NoButton);
         if (space)
             c.key(QEvent::KeyRelease, Qt::Key_Space);
         // 50 pixels right is 100 m: the view starts 100 m before the section.
         TOLVANE_COMPARE_ABS(c.cs->shownMin(), -100.0, 1e-9);
         TOLVANE_COMPARE_ABS(c.cs->shownMax(), 900.0, 1e-9);
-        TOLVANE_COMPARE_ABS(c.cs->getRealZOffset(), 68.0, 1e-9);
+        // Row 25 was 350 / e m above the -342 m of row 200; 30 pixels down is 60 / e m more.
+        TOLVANE_COMPARE_ABS(c.cs->getRealZOffset(), -342 + (350 + 60) / e, 1e-9);
         c.checkProfileRange(-100, 900);
-        // The sphere's centre went with the pointer to (400, 209).
-        QVERIFY(c.redAt(QPointF(400 - 45, 209)));
-        QVERIFY(!c.redAt(QPointF(400 - 55, 209)));
-        QVERIFY(c.redAt(QPointF(400, 209 - 45)));
-        QVERIFY(!c.redAt(QPointF(400, 209 - 55)));
+        // The sphere's centre went with the pointer.
+        c.checkSphere(dropped, 50, c.halfheight);
         QCOMPARE(c.mw.project()->undoStack()->count(), steps);
         QCOMPARE(c.sphere->getCenter().x, 500.0);
         QCOMPARE(c.sphere->getCenter().z, -300.0);
@@ -281,6 +311,51 @@
         QCOMPARE(c.mw.project()->undoStack()->count(), steps);
     }
 
+    // On a view zoomed and dragged already, another exaggeration keeps the distances on show and
+    // the elevation at the middle of the canvas.
+    void exaggerationOfZoomedView_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<double>("to");
+        QTest::newRow("1:1 to 2:1") << 1.0 << 2.0;
+        QTest::newRow("2:1 to 5:1") << 2.0 << 5.0;
+        QTest::newRow("5:1 to 1:1") << 5.0 << 1.0;
+    }
+
+    void exaggerationOfZoomedView()
+    {
+        QFETCH(double, from);
+        QFETCH(double, to);
+        Canvas c(from);
+        const int steps = c.mw.project()->undoStack()->count();
+        // One notch out about the sphere's centre, which is then dragged to (330, 230): 0.4 pixel
+        // per metre, the sphere 40 pixels wide either side.
+        const QPointF dropped(330, 230);
+        c.wheel(c.centre, -120);
+        c.mouse(QEvent::MouseButtonPress, c.centre, Qt::MiddleButton, Qt::MiddleButton);
+        c.mouse(QEvent::MouseMove, dropped, Qt::NoButton, Qt::MiddleButton);
+        c.mouse(QEvent::MouseButtonRelease, dropped, Qt::MiddleButton, Qt::NoButton);
+        c.checkSphere(dropped, 40, 40 * from);
+        const double lo = c.cs->shownMin();
+        const double hi = c.cs->shownMax();
+        TOLVANE_COMPARE_ABS(lo, -75.0, 1e-6);
+        TOLVANE_COMPARE_ABS(hi, 1175.0, 1e-6);
+        // Row 200 is 30 pixels above the sphere's centre.
+        const double middle = c.cs->getRealXZfromCrossSectionPoint(QPointF(0, 200)).y();
+        TOLVANE_COMPARE_ABS(middle, -300 + 75 / from, 1e-6);
+
+        c.cs->setExaggeration(to);
+        QCOMPARE(c.cs->getExaggeration(), to);
+        QVERIFY(c.cs->isZoomed());
+        TOLVANE_COMPARE_ABS(c.cs->shownMin(), lo, 1e-9);
+        TOLVANE_COMPARE_ABS(c.cs->shownMax(), hi, 1e-9);
+        c.checkProfileRange(lo, hi);
+        TOLVANE_COMPARE_ABS(
+            c.cs->getRealXZfromCrossSectionPoint(QPointF(0, 200)).y(), middle, 1e-9);
+        c.checkSphere(QPointF(330, 200 + 30 * to / from), 40, 40 * to);
+        QCOMPARE(c.mw.project()->undoStack()->count(), steps);
+    }
+
     // A zoomed and exaggerated window comes back as it was left.
     void viewSavedWithTheProject()
     {
